The XLS writer tests let faulty output pass. The test about cell order and repeated cells only looks at what the reader stored, and the reader's store sorts cells and lets the later value win by itself, so a writer that did neither would still pass. The round-trip test does not notice a cell that was never written, as long as it lies inside the expected row and column counts. The tests should fail in these cases, and should also cover many repeated cells of mixed kinds, so that the writer's own promises are checked.

The order test states its intent in its comment: the writer has to order the cells and keep the last of equals. It then calls readBack and asks the reader's SheetCells for the values. The trouble is that this store offers the same two guarantees itself. SheetRow and SheetCells append whatever arrives out of order and put it in order the next time it is read, with the latest value of a column winning.

So the test proves nothing about the writer. Suppose writeXls emits the five cells exactly as given: (3, 2), (0, 5), (1, 0), (0, 5), (0, 1), as row and column. The store sorts them, "second" replaces "first" at row 0, column 5, and the present expectations for "second", "b", 7.0, "c" and a rowCount of 4 all hold. Our own reader is that tolerant, but another program that opens the file is probably less so, and the header promises that of two cells at one place the later one is kept.

The round-trip test has a related gap. It compares the cells that were written, plus rowCount and colCount, which are the highest indexes plus one. On the first sheet those counts are 65536 and 256, so an unwanted extra cell at row 4, column 2 changes neither of them. Nothing asks for that position, and the test passes.

For the order test I need to see the file before the store tidies it up. The reader already has a hook for this: onRecord receives each record's header and data before the record is interpreted, has no default handler, and is meant for tests that watch a read. A small helper, cellRecords, sets it on a fresh reader, loads the written bytes and returns the row and column of the cell records in file order.

I considered onCellValue, which would deliver the row and column already decoded. However, prepare() installs the default handler for that event, and this handler is what fills the store, so replacing it would need care about timing and might be undone on load. Parsing the output of workbookStream by hand would also work, but it would duplicate the record walk that the reader already does.

The helper has to recognise cell records by number. In BIFF8 a text is a LABELSST (0x00FD) or a LABEL (0x0204), and a number is a NUMBER (0x0203) or an RK (0x027E). All four start with a 16-bit row and a 16-bit column, low byte first, so one decoding serves them. I accept all four because the test should not depend on which of them the writer picks. The handler runs before the record is interpreted, so I check that four bytes are present before I index into the data.

MULRK is the exception, because it packs several neighbouring numbers of one row into one record. I would rather leave it out than write a decoder that no case needs. That is safe as long as the workbooks passed to the helper hold no two numbers side by side. In the order test 7.0 is alone in its row, and the new case uses only column 0. The helper's comment states this restriction, so that a later user does not run into it unawares.

With the helper, the order test expects exactly (0, 1), (0, 5), (1, 0), (3, 2). The faulty writer from above now yields five places in the wrong order, and the comparison fails. A writer that sorts but forgets to drop the duplicate yields (0, 5) twice and fails as well. The existing value checks stay, because the places alone do not say whether "first" or "second" was kept.

Five cells are also too few to catch a sort that does not preserve the order of equal elements. Library sorts typically handle very short ranges by insertion, which happens to be stable, so such a mistake could stay hidden. I therefore add a case with 200 cells spread over four rows of column 0, 50 for each place. Every third cell is a text and the others are numbers, so a later cell also has to replace one of a different kind.

The expected results follow from the indexes. The last four cells are 196 to 199 and fall on rows 0 to 3. Only 198 is divisible by 3, so row 2 must hold a text and the other rows must hold the numbers 196, 197 and 199. Each text has its own index as its length, so an earlier text that survives by mistake is told apart from the right one, which has 198 characters. The record list must be the four places, once each and in row order.

For the round trip I count what the store holds and compare it with written.cells.size(). An extra cell at row 4, column 2 then makes the count one too high, and the check fails. I count only values that are not Null, since getCell uses Null to mean that no cell is there. The empty text is a value of its own and is counted. The comparison is valid only where no place is given twice, which its comment says, and it goes before the cell loop so that an early exit from that loop cannot skip it.

I do not use the record list in the round-trip test. That workbook may well contain neighbouring numbers, which a writer is free to pack into one MULRK, and then the list would depend on an encoding choice rather than on correctness. The two checks therefore divide the work: the store count finds surplus cells, and the record list finds wrong order and repeated places. Nothing in the writer or the reader has to change, but I have still to run the new checks against the writer as it stands.

@@ -1,5 +1,6 @@
-// The workbook writer end to end: what it writes, our reader reads back value for value, and
-// what an Excel 97-2003 file cannot hold is refused with a message.
+// The workbook writer end to end: what it writes, our reader reads back value for value and
+// without a cell more, its cell records come in order and once for each place, and what an
+// Excel 97-2003 file cannot hold is refused with a message.
 #include "sheets/excel_reader.h"
 #include "sheets/sheets_error.h"
 #include "sheets/xls_writer.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,47 @@
     xls::Workbook book;
     book.sheets.push_back({std::move(name), std::move(cells), {}});
     return book;
+}
+
+// Row and column, both from 0.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places of the text and number records in the order the file holds them, seen before the
+// reader's store sorts them and merges equal places. MULRK, which packs neighbouring numbers into
+// one record, is not decoded: give this no workbook with two numbers side by side.
+std::vector<Place> cellRecords(const xls::Workbook &book)
+{
+    std::vector<Place> places;
+    ExcelReader reader;
+    reader.onRecord = [&places](AbstractSheetReader &, const BiffRecordHeader &header,
+                                std::span<const std::uint8_t> data) {
+        switch (header.recordNumber) {
+        case 0x00FD: // LABELSST
+        case 0x0203: // NUMBER
+        case 0x0204: // LABEL
+        case 0x027E: // RK
+            ASSERT_GE(data.size(), 4u);
+            places.emplace_back(data[0] | (data[1] << 8), data[2] | (data[3] << 8));
+            break;
+        default:
+            break;
+        }
+    };
+    reader.loadFromMemory(xls::writeXls(book));
+    return places;
+}
+
+// How many cells of a sheet hold a value; an empty text is one, Null is none.
+std::size_t storedCells(const SheetCells &cells)
+{
+    std::size_t count = 0;
+    for (std::int32_t r = 0; r < cells.count(); ++r) {
+        if (const SheetRow *row = cells.findRow(r)) {
+            for (const SheetRow::Entry &entry : row->cells())
+                count += entry.cell.value.isNull() ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST(XlsWriter, ReadsBackValueForValue)
@@ -82,6 +128,9 @@
         EXPECT_TRUE(read.caption == written.name);
         std::uint32_t rowCount = 0;
         std::uint32_t colCount = 0;
+        // The loop below asks for the written cells only, so a cell too many shows up just here.
+        // No place is given twice in this workbook.
+        EXPECT_EQ(storedCells(read.cells), written.cells.size());
         // The expected counts are the highest indexes plus one: 65535 and 255 on the first sheet
         // give 65536 rows and 256 columns, while the sheet without cells gives 0 and 0. Note that
         // getCell takes the column first, whereas a written cell starts with its row.
@@ -107,22 +156,47 @@
 }
 
 // Rows arrive as 3, 0, 1, 0, 0 and the cell at row 0, column 5 is given twice, so the writer has
-// to order the cells and keep the last of equals.
+// to order the cells and keep the last of equals. The reader's store does both by itself, so the
+// values read back do not show it and the records are checked too.
 TEST(XlsWriter, CellsInAnyOrderAndTheLaterOfTwoWins)
 {
-    const auto reader = readBack(oneSheet(u"S", {
-                                                    {3, 2, u"c"},
-                                                    {0, 5, u"first"},
-                                                    {1, 0, 7.0},
-                                                    {0, 5, u"second"},
-                                                    {0, 1, u"b"},
-                                                }));
+    const xls::Workbook book = oneSheet(u"S", {
+                                                  {3, 2, u"c"},
+                                                  {0, 5, u"first"},
+                                                  {1, 0, 7.0},
+                                                  {0, 5, u"second"},
+                                                  {0, 1, u"b"},
+                                              });
+    EXPECT_EQ(cellRecords(book), (std::vector<Place>{{0, 1}, {0, 5}, {1, 0}, {3, 2}}));
+    const auto reader = readBack(book);
     const SheetCells &cells = reader->sheets.sheet(0).cells;
     EXPECT_TRUE(cells.getCell(5, 0).wideString() == u"second");
     EXPECT_TRUE(cells.getCell(1, 0).wideString() == u"b");
     EXPECT_EQ(cells.getCell(0, 1).number(), 7.0);
     EXPECT_TRUE(cells.getCell(2, 3).wideString() == u"c");
     EXPECT_EQ(cells.rowCount, 4);
+}
+
+// A sort that does not keep equal cells in the order given can still get a handful of them right,
+// so each of four places is given 50 times here, with texts and numbers mixed. A text has its
+// index as its length, which tells it from the others.
+TEST(XlsWriter, TheLastOfManyCellsAtOnePlaceWins)
+{
+    std::vector<xls::Cell> given;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        if (i % 3 == 0)
+            given.push_back({i % 4, 0, std::u16string(i, u'x')});
+        else
+            given.push_back({i % 4, 0, double(i)});
+    }
+    const xls::Workbook book = oneSheet(u"S", std::move(given));
+    EXPECT_EQ(cellRecords(book), (std::vector<Place>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    const auto reader = readBack(book);
+    const SheetCells &cells = reader->sheets.sheet(0).cells;
+    EXPECT_EQ(cells.getCell(0, 0).number(), 196.0);
+    EXPECT_EQ(cells.getCell(0, 1).number(), 197.0);
+    EXPECT_TRUE(cells.getCell(0, 2).wideString() == std::u16string(198, u'x'));
+    EXPECT_EQ(cells.getCell(0, 3).number(), 199.0);
 }
 
 TEST(XlsWriter, RefusesWhatAnExcelFileCannotHold)
